The purchase order tests fill in a term and an extra-field value on each typed order, but no check looks for the rows these should produce. A save that dropped them would still pass, because the comparison of a loaded order saved again finds two equally empty sets of rows. The tests should show that a purchase order's terms and extra value are stored and load back, and that an edit replaces them without touching another order's. They should also show that orders saved by two desks at once each have both. Existing checks stay as they are.

The typed order in this fixture carries more than its lines. PoTyped sets `o.extras` to field 1 with the value "Pune", and it also gives one term, key 1 with the text "ex works". The checks around it look at the header, the lines, the offers and the line totals. None of them asks whether the term or the extra value reaches SPOrdTerm or SpFldDet, so the fixture supplies data that no check examines.

The test that saves a loaded order again seems to cover this, because its RowRules name SPOrdTerm and SpFldDet among the rekeyed tables. However, it compares one reading with another, and RowDiff gives an empty text whenever the two are equal. If SaveOrder left terms out altogether, the first reading would have no SPOrdTerm rows and the second would have none either. The comparison would pass for exactly the fault it ought to reveal. It needs a check on the content of the first save before the readings are compared.

I want the stored rows as short texts, so that one comparison covers how many there are, which they are and what they say. StoredTerms gives each term as its key and its text, in the order saved, which is the order that LoadOf promises for SPOrdTerm. StoredExtras puts the class in front of the field key, because SpFldDet is shared with other documents and the class is what marks a row as an order's. For the typed order these give "1=ex works" and "2/1=Pune".

StoredExtras leaves out blank values. A loaded order may carry further fields of its kind without a value, and whether a save writes a row for such a field is not something I can conclude from these tests. Leaving blanks out means the checks depend only on values that somebody typed. A blank row would go unnoticed, but a lost, doubled or wrongly classed value still shows.

Counting rows through PoCount would be the alternative that the fixture already suggests, and it suits questions that span many orders. For a single order it needs one statement for the count and another for the content, and a failure reports only a number. Reading through rows::LoadOf also uses the same row structs that the program uses, and a failed comparison prints the texts that were found. I keep PoCount for the two-desk case, where the question covers 200 orders at once.

Loading deserves its own checks, because a row can be stored correctly and still be lost on the way back. The loaded order should have one term, with the name "Delivery" taken from the term master and the text "ex works". For the extra value I search by field key instead of taking the first entry, since the loaded list may have other fields in it. LoadedExtra returns "(no field)" when the field is missing, which a failure message then distinguishes from a field that is present but empty.

An edit is where replacing rows can go wrong in two directions: old rows can survive, or rows of another order can be removed. The new case therefore saves two orders and edits the first. Its term text becomes "door delivery", a second term with key 2 says "30 days", and its extra value becomes "Nashik". The expected terms are "1=door delivery" and "2=30 days", and the expected extra is "2/1=Nashik". If a save only added rows, the old "1=ex works" would still be there and the comparison would fail.

The same case then takes out all the terms, because an empty list is easily mistaken for nothing to do, which would leave the previous rows in place. I load the order again before that save. The order carries a stamp taken when it was loaded, and SaveOrder refuses an edit whose stored order has changed since then, so reusing the earlier copy would probably be refused. After this save the terms are empty while "2/1=Nashik" remains, and the neighbouring order still has its own "1=ex works" and "2/1=Pune".

The two-desk test calls an order whole when it has two lines and two offers bearing its final number. By that definition, an order whose term was lost while the desks contended for the file would still be counted. With the present condition such an order contributes to the 200, and with one term and one extra value of class '2' also required, the count falls to 199 and the check fails. The comment that defines a whole order has to say the same.

I leave SpFldDocId out of the expectations, because neither the typed order nor the present checks say what a save puts there. The file already includes DocumentSideRows.h, which declares SpFldDet, so no further include is needed. All existing checks stay, and the additions pin down only what SaveOrder and LoadOrder already promise for terms and extra values.

@@ -73,6 +73,29 @@
         return o;
     }
     long PoCount(const std::string& sql) { return static_cast<long>(co.count(kTrn, sql)); }
+    using Texts = std::vector<std::string>;
+    // The order's stored terms, each as "term=text", in the order they were saved.
+    Texts StoredTerms(long key) const {
+        Texts found;
+        for (const auto& t : rows::LoadOf<rows::SPOrdTerm>(files().cnTrn, key))
+            found.push_back(std::to_string(t.TermId) + "=" + t.TermVal);
+        return found;
+    }
+    // The order's stored extra values, each as "class/field=value". Blank ones are left out, so
+    // the tests do not depend on whether a field without a value has a row.
+    Texts StoredExtras(long key) const {
+        Texts found;
+        for (const auto& f : rows::LoadOf<rows::SpFldDet>(files().cnTrn, key))
+            if (!f.SpFldVal.empty())
+                found.push_back(f.SPFldDocType + "/" + std::to_string(f.SPFldId) + "=" + f.SpFldVal);
+        return found;
+    }
+    // A loaded order's value for the field; a missing field reads differently from an empty one.
+    static std::string LoadedExtra(const SalesOrder& o, long fieldId) {
+        for (const OrderExtra& e : o.extras)
+            if (e.fieldId == fieldId) return e.value;
+        return "(no field)";
+    }
 };
 
 TEST_F(PoSave, ChecksOfTheVendorsOrder) {
@@ -144,6 +167,13 @@
     // and 1000 + 40 + 0.5 + 20.8 = 1061.30.
     EXPECT_DOUBLE_EQ(loaded->lines[0].total, 1146.08);
     EXPECT_DOUBLE_EQ(loaded->lines[1].total, 1061.3);
+    // The term and the extra value, as stored and as loaded; the term's name is the master's.
+    EXPECT_EQ(StoredTerms(saved.head.key), Texts{"1=ex works"});
+    EXPECT_EQ(StoredExtras(saved.head.key), Texts{"2/1=Pune"});
+    ASSERT_EQ(loaded->terms.size(), 1u);
+    EXPECT_EQ(loaded->terms[0].name, "Delivery");
+    EXPECT_EQ(loaded->terms[0].value, "ex works");
+    EXPECT_EQ(LoadedExtra(*loaded, 1), "Pune");
 
     // Saved again open: the offers go, the quantities are -1.
     SalesOrder open = *loaded;
@@ -170,6 +200,10 @@
     // A blank tax type and duty kind are stored as '0', and loading must turn that into blanks
     // again, or the second save would write another code.
     EXPECT_EQ(PoCount("SELECT count(*) FROM SPOrdDet WHERE PrdExt3 = '0'"), 1);
+    // The two readings would also agree if neither save wrote a term or an extra value, so the
+    // first save's are checked here.
+    EXPECT_EQ(StoredTerms(saved.head.key), Texts{"1=ex works"});
+    EXPECT_EQ(StoredExtras(saved.head.key), Texts{"2/1=Pune"});
     const testing_support::RowRules rules{.rekeyed = {"SPOrdDet", "SPOrdTerm", "SpFldDet", "LnkNew2"}};
     // Read before loading, so the comparison starts from exactly what the first save wrote.
     const auto first = testing_support::ReadRows(co.path(kTrn), rules);
@@ -183,6 +217,33 @@
     SaveOrder(files(), scope(), *loaded);
     // An empty text means that no difference was found between the two states.
     EXPECT_EQ(testing_support::RowDiff(first, testing_support::ReadRows(co.path(kTrn), rules)), "");
+}
+
+// An edited order keeps its newest terms and extra value alone, and the order
+// saved beside it keeps its own.
+TEST_F(PoSave, AnEditReplacesTheTermsAndExtraValueOfItsOwnOrder) {
+    const long edited = SaveOrder(files(), scope(), PoTyped()).head.key;
+    const long beside = SaveOrder(files(), scope(), PoTyped()).head.key;
+    ASSERT_NE(edited, beside);
+    auto order = LoadOrder(files(), scope(), edited);
+    ASSERT_TRUE(order);
+    ASSERT_EQ(order->terms.size(), 1u);
+    order->terms[0].value = "door delivery";
+    order->terms.push_back({.termId = 2, .value = "30 days"});
+    for (OrderExtra& e : order->extras)
+        if (e.fieldId == 1) e.value = "Nashik";
+    SaveOrder(files(), scope(), *order);
+    EXPECT_EQ(StoredTerms(edited), (Texts{"1=door delivery", "2=30 days"}));
+    EXPECT_EQ(StoredExtras(edited), Texts{"2/1=Nashik"});
+    // Loaded anew, because the save above changed the stored order since the first loading.
+    order = LoadOrder(files(), scope(), edited);
+    ASSERT_TRUE(order);
+    order->terms.clear();
+    SaveOrder(files(), scope(), *order);
+    EXPECT_EQ(StoredTerms(edited), Texts{});
+    EXPECT_EQ(StoredExtras(edited), Texts{"2/1=Nashik"});
+    EXPECT_EQ(StoredTerms(beside), Texts{"1=ex works"});
+    EXPECT_EQ(StoredExtras(beside), Texts{"2/1=Pune"});
 }
 
 // Two desks from the same proposed number, beside a sales order of the same
@@ -239,11 +300,13 @@
     EXPECT_EQ(PoCount("SELECT count(DISTINCT DocNo) FROM SPOrd WHERE DocId = 2 AND DocNo BETWEEN 1 AND 200"),
               200);
     EXPECT_EQ(PoCount("SELECT count(*) FROM SPOrd WHERE DocId = 2"), 200);
-    // An order is whole when it has its two lines and both offers, and the offers have the number
-    // finally given, not the proposed 1.
+    // An order is whole when it has its two lines, its term, its extra value and both offers, and
+    // the offers have the number finally given, not the proposed 1.
     EXPECT_EQ(PoCount("SELECT count(*) FROM SPOrd o WHERE DocId = 2 AND (SELECT count(*) FROM SPOrdDet d "
                       "WHERE d.SPOrdId = o.SPOrdId) = 2 AND (SELECT count(*) FROM LnkNew1 n WHERE n.TrnId = "
-                      "o.SPOrdId AND n.DocNo = o.DocNo) = 2"),
+                      "o.SPOrdId AND n.DocNo = o.DocNo) = 2 AND (SELECT count(*) FROM SPOrdTerm t WHERE "
+                      "t.SPOrdId = o.SPOrdId) = 1 AND (SELECT count(*) FROM SpFldDet f WHERE f.SPId = "
+                      "o.SPOrdId AND f.SPFldDocType = '2') = 1"),
               200);
 }
 
